A swimmer who rises or sinks faster than two pixels fires diagonally with the spread weapon and with the shots set up by InitShotFromPlayer. The spray ignores swimming: it aims level or straight up however fast the player rises or sinks, so it misses what he swims toward. While he swims that fast and is not in the upward pose, the spray should aim diagonally up or down on the side he faces, reached with the gradual swing and sudden jump it has today, with two extra pixels of vertical speed. Other weapons, and players who are not swimming, should fire as before.

The spray keeps its aim in p.spray_angle and moves it a little at each firing. In AimSpray the target is one of three values: 256 when fire_pose is kFiringUp, 512 when direction is zero or positive, and 0 when it is negative. Neither p.swimming nor p.speed_y plays any part in that choice, so a player who dives at three pixels a tick and faces right still sprays at aim 512, which is level.

The other firing code already treats this case. SpreadShots replaces speed_y when p.swimming is set and p.speed_y is beyond two pixels either way, and InitShotFromPlayer does the same from the type's speed_x. Both comparisons are strict, so a speed of exactly 2 * kPx still gives a level shot. The spray should follow the same rule, because a player who switches weapons under water should not have to learn a second threshold.

That rule currently stands as two hand-written pairs of comparisons, and the spray would need it twice more, once for the aim and once for the speed. I therefore put it in one helper, SwimSlant, which returns -1 for rising, 1 for sinking and 0 otherwise, and let the two existing places use it. The limit becomes kSlantSpeed. The results of the two existing places stay the same, because the helper tests p.swimming first and then makes the same strict comparisons against the same two pixels.

The obvious alternative is to leave the aim alone and only overwrite o.speed_y for the spray, the way the spread does. That would change the direction of the shots without moving spray_angle, so the gradual swing would vanish: the stream would snap to the diagonal and snap back as the swimmer crosses the threshold. Working on the target keeps the swing, and the existing sine and cosine lookups then produce both components of the speed.

The diagonal aims follow from the circle the spray already uses. Aims grow from left at 0 over up at 256 to right at 512, so a tilt of 128 units is an eighth of the 1024-step circle. Up is a larger aim for a player facing left and a smaller one for a player facing right. Rising therefore gives 128 or 384, and sinking gives -128 or 640. The new SprayTarget adds the tilt on the right-hand side and subtracts it on the left-hand side, which covers all four cases.

The upward pose has to win over the slant. SprayTarget returns 256 for it before it looks at swimming, just as InitShotFromPlayer replaces the diagonal speed when the pose is kFiringUp and the type has a special animation. That second condition is also why SwimSlant itself does not look at the pose: a type without special flies sideways even in the upward pose and keeps its swimming slant today, and a pose test inside the helper would take that away.

The jump stays where it is. Facing right, an aim below 128 goes to the target at once, and facing left, an aim above 384 does. The only difference is that the aim lands on the target rather than always on 512 or 0. A swimmer at -128 who turns right while still sinking therefore goes straight to 640. One who was rising at 128 and turns right is not below 128, so he swings over the top in steps of 64, as an aim of 128 already does today.

Take a player facing right with an aim of 512, swimming downward at three pixels. Under the present lines the target is 512, angle equals target, and the aim never moves. Under the new lines SwimSlant gives 1 and the target is 512 + 128 = 640, so the first firing moves the aim to 576 and the second to 640. When he levels out, the target is 512 again and the aim comes back through 576.

Now take the speed for a shot at each of those aims, with a chosen 15 above the aim so that the offset in the lookup cancels out, and k at 256, which is a factor of 4 after the division by 64. At aim 512 the y lookup is at index 512, where a sine is zero, so speed_y is 0 today. At aim 640 the index is 640, where a sine is about -0.707. If the table's amplitude is one pixel, which is probably so, that gives about 2.83 pixels downward, and the x lookup gives about 2.83 pixels to the right on top of the player's own speed_x.

Those 2.83 pixels alone are not enough. This swimmer sinks at three pixels, so he would overtake his own spray, and the slower shots of the range would fall behind even a swimmer who is only just past two pixels. The other weapons allow for this by adding 2 * kPx to the vertical speed of a diagonal shot. I do the same for the spray, which brings the example to about 4.83 pixels downward. In the upward pose the addition is zero, so a shot fired straight up keeps its speed while swimming too.

The negative aim needs a check, since today's targets only run from 0 to 512. Both table lookups mask the index with 1023 after WrapAdd or WrapSub, so an aim of -128 reads the same entries as 896, and 640 is inside the table anyway. I say so in a comment beside the lookups, because a reader who meets a negative spray_angle will wonder about it.

The Player record is saved and sent to peers byte for byte, but spray_angle is a full int32_t, so neither its place nor its size changes; it merely takes values from -128 to 640. The swing handles such a value from any starting state. An aim of 640 with a level target of 512 walks back in two firings, and -128 walks back to 0 in two for a player facing left. In a network game every machine aims from its own copy of the player, so a peer probably sees the diagonal whenever its copy is swimming fast enough.

One oddity next to this work stays as it is. The spread's diagonal speed is built from d, which probably already carries the sign of the player's direction; if so, its vertical part turns round for a swimmer facing left. That is a separate question with its own results to settle, so I only replace the condition there and keep the two expressions character for character.

A test should pin down the four diagonal targets, by firing the spray repeatedly while swimming at three pixels up and down and facing each way, and reading spray_angle until it settles at 384, 128, 640 and -128. It should also check that exactly two pixels leaves the aim level, that the same speed without swimming does too, that the upward pose still settles at 256 with no added speed, and that a turn from -128 to the right jumps to 640 in one firing. For the spread and one ordinary shot, comparing speed_y on both sides of the threshold is enough to show that sharing the rule changes nothing.

@@ -24,7 +24,15 @@
 // helpers; the other weapons take a type from kWeaponTypes and are finished by InitShotFromPlayer.
 // A Shots record travels through the spawning helpers and gathers the slots for the report and the
 // return value.
+// A swimmer who rises or sinks fast enough fires diagonally. SwimSlant decides that for every
+// weapon; the spray turns it into an aim, and the others into a vertical speed.
 constexpr int32_t kFiringUp = 8;
+// The vertical speed a swimmer must exceed to fire diagonally.
+constexpr int32_t kSlantSpeed = 2 * kPx;
+// The spray's aims, in units of a 1024-step circle. A diagonal aim lies kAimSlant above or below
+// the level one, and one firing swings the aim by kAimStep.
+constexpr int32_t kAimLeft = 0, kAimUp = 256, kAimRight = 512;
+constexpr int32_t kAimSlant = 128, kAimStep = 64;
 constexpr int kSpreadWeapon = 4, kFlamer = 5, kTnt = 6, kSpray = 7, kNothing = 9, kBubbleShield = 10;
 
 // Object types per weapon index: normal, powered; 0 for the weapons that
@@ -67,6 +75,15 @@
 }
 
 uint16_t AmmoAnim(int offset) { return static_cast<uint16_t>(anim_set_first[anim_set::AMMO] + offset); }
+
+// Which way a swimmer's shots slant: -1 up, 1 down, 0 not at all. A speed of exactly kSlantSpeed
+// does not slant them yet. The pose is left to the callers, as some shots slant even in the upward
+// one.
+int32_t SwimSlant(const Player& p) {
+    if (!p.swimming) return 0;
+    if (p.speed_y < -kSlantSpeed) return -1;
+    return p.speed_y > kSlantSpeed ? 1 : 0;
+}
 
 void SpreadShots(Shots* shots, int32_t x, int32_t y, int player, int32_t net_id, int32_t powered) {
     const Player& p = players[player];
@@ -99,38 +116,41 @@
             o.accel_x = WrapMul(t.accel_x, p.direction);
             o.anim = AmmoAnim(outer && !powered ? 45 : 50);
             o.speed_y = k * kPx;
-            if (p.swimming && p.speed_y < -2 * kPx) o.speed_y = WrapAdd(WrapSub(0, d), (k - 2) * kPx);
-            else if (p.swimming && p.speed_y > 2 * kPx) o.speed_y = WrapAdd(d, (k + 2) * kPx);
+            const int32_t slant = SwimSlant(p);
+            if (slant < 0) o.speed_y = WrapAdd(WrapSub(0, d), (k - 2) * kPx);
+            else if (slant > 0) o.speed_y = WrapAdd(d, (k + 2) * kPx);
         }
     }
+}
+
+// The aim the spray swings toward: straight up in the upward pose, else the side the player faces,
+// tilted up or down while a swimmer's shots slant.
+int32_t SprayTarget(const Player& p) {
+    if (p.fire_pose == kFiringUp) return kAimUp;
+    // Aims grow from left over up to right, so up is a smaller aim for a player facing right and a
+    // larger one for a player facing left: rising gives 384 or 128, sinking 640 or -128.
+    const int32_t tilt = SwimSlant(p) * kAimSlant;
+    return p.direction >= 0 ? kAimRight + tilt : kAimLeft - tilt;
 }
 
 // The spray's aim swings toward where the player points, 64 units a firing;
 // from far away it jumps there at once.
 void AimSpray(Player& p) {
-    // A reference, so the new angle stays in the player for the next firing. Aims are 0 for left,
-    // 256 for up and 512 for right. Turning right from 256 takes four firings: 320, 384, 448, 512.
-    // From 100, which is below 128, it goes to 512 at once.
+    // A reference, so the new angle stays in the player for the next firing. Turning right from 256
+    // takes four firings: 320, 384, 448, 512. From 100, which is below 128, it goes to 512 at once.
     int32_t& angle = p.spray_angle;
-    int32_t target;
-    if (p.fire_pose == kFiringUp) {
-        target = 256;
-    } else if (p.direction >= 0) {
-        target = 512;
-        if (angle < 128) {
-            angle = 512;
+    const int32_t target = SprayTarget(p);
+    if (p.fire_pose != kFiringUp) {
+        // An aim beyond the upward diagonal of the other side is too far away to swing.
+        const bool jumps = p.direction >= 0 ? angle < kAimUp - kAimSlant : angle > kAimUp + kAimSlant;
+        if (jumps) {
+            angle = target;
             return;
         }
-    } else {
-        target = 0;
-        if (angle > 384) {
-            angle = 0;
-            return;
-        }
     }
     // min and max stop the swing at the target: 480 + 64 would pass 512 and is held there.
-    if (angle < target) angle = std::min(angle + 64, target);
-    else if (angle > target) angle = std::max(angle - 64, target);
+    if (angle < target) angle = std::min(angle + kAimStep, target);
+    else if (angle > target) angle = std::max(angle - kAimStep, target);
 }
 
 void SprayShots(Shots* shots, int32_t x, int32_t y, int player, int32_t net_id) {
@@ -155,9 +175,13 @@
         const int32_t k = 193 + static_cast<int32_t>(r2 & 127);
         // 241 is 256 - 15, a quarter turn of the 1024-step circle ahead of the y lookup, which
         // makes this the cosine. At aim 512 the cosine is negative, and subtracting it sends the
-        // shot right.
+        // shot right. The masks wrap the diagonal aim below 0 into the circle: -128 reads the same
+        // entries as 896.
         o.speed_x = WrapSub(p.speed_x, sine_table[WrapAdd(a, 241) & 1023] * k / 64);
-        o.speed_y = -(sine_table[WrapSub(a, 15) & 1023] * k / 64);
+        // A slanted shot gets two pixels of vertical speed on top, as with the other weapons. Without
+        // them a sinking swimmer could overtake his own spray.
+        const int32_t slant = p.fire_pose == kFiringUp ? 0 : SwimSlant(p);
+        o.speed_y = WrapAdd(-(sine_table[WrapSub(a, 15) & 1023] * k / 64), slant * 2 * kPx);
     }
 }
 
@@ -267,12 +291,11 @@
     const Player& p = players[player];
     GameObject& o = objects[slot];
     const GameObject& t = ObjectTypeTable[o.type];
-    if (p.swimming) {
-        // A swimmer moving up or down faster than two pixels shoots diagonally: a type speed of 6
-        // pixels gives -8 upward or 8 downward. Firing upward replaces this value below.
-        if (p.speed_y < -2 * kPx) o.speed_y = WrapSub(WrapSub(0, t.speed_x), 2 * kPx);
-        else if (p.speed_y > 2 * kPx) o.speed_y = WrapAdd(t.speed_x, 2 * kPx);
-    }
+    // A swimmer moving up or down faster than two pixels shoots diagonally: a type speed of 6
+    // pixels gives -8 upward or 8 downward. Firing upward replaces this value below.
+    const int32_t slant = SwimSlant(p);
+    if (slant < 0) o.speed_y = WrapSub(WrapSub(0, t.speed_x), 2 * kPx);
+    else if (slant > 0) o.speed_y = WrapAdd(t.speed_x, 2 * kPx);
     // special holds the animation for upward flight; a type without one flies sideways even in the
     // upward pose.
     if (p.fire_pose == kFiringUp && t.special != 0) {
